The kept-files case of the integrity check benchmark gives a wrong figure on SQLite. It reports 500 kept files of 1 MB and a time per GB for --deep. An embedded catalogue keeps no bytes of newly added files, though, so --deep has just one file to read and looks far faster than it is.

The case should time the check against the full set of kept bytes on SQLite as well as PostgreSQL. If the catalogue does not hold them, it should say so and fail, not print a timing. The result line should also say whether the findings were as expected.

The kept-files case wants to know what the bytes kept in the catalogue cost the integrity check. The comment at the top promises 500 files of 1 MB, left alone by the check and read by --deep. The case adds the files with insertTemplateFile and trusts that call to put the bytes into ZQ_DocTemplateFile. Nothing in the case confirms that they arrived.

That trust holds only on PostgreSQL. TemplateFiles.h states that an embedded catalogue, meaning SQLite, records the size and SHA-256 of a stored file but keeps no bytes, because the store's file is the only copy. On SQLite the loop therefore leaves 500 rows without content. The only bytes that reach the table come from the later update of kept1.doc, which writes FileContent for that one row in order to plant the damage.

The result looks healthy, which is why the fault is easy to miss. The plain check finds no damaged file, and --deep finds exactly one, because the single row with content is also the damaged row. The returned condition is therefore true, and the line goes out with kKeptFiles and kKeptSize printed as if they had been measured. The verdict cannot tell a catalogue with 500 MB in it from one with 1 MB.

The numbers show the size of the error. The present divisor is kKeptFiles times kKeptSize over 1 << 30, which is 524,288,000 / 1,073,741,824, or about 0.488 GB. On SQLite the table really holds 1,048,576 bytes, about 0.00098 GB. If I assume, purely for illustration, that --deep takes 2 ms there, the line prints 0.00 s per GB, while 2 ms for the one megabyte actually read is about 2.05 s per GB. The figure is too small by a factor of 500.

The remedy is to give SQLite the bytes the case talks about. After the loop, and still inside the same transaction, keepBytes asks keepsFileBytes whether the catalogue stores content itself. If it does, nothing more happens, so PostgreSQL does not rewrite half a gigabyte for no reason. If it does not, one update sets FileContent in every row to the same megabyte. The size and SHA-256 recorded by insertTemplateFile describe exactly those bytes, since every name is a link to the same file.

This is a legitimate state for an embedded catalogue. TemplateFiles.h says that bytes kept by older embedded catalogues still serve until their file is written again, so --deep has to cope with such rows in practice. The alternative is to skip the case on SQLite, or to print one file there. Skipping would lose the measurement for the catalogues that still carry old bytes, and a single megabyte is too little work for a steady figure per GB.

Filling the rows is not enough by itself, because the original mistake was an unchecked assumption about what the table contains. keptBytes therefore counts the rows whose content is longer than zero and sums their lengths. The condition length(FileContent) > 0 leaves out both a null and an empty value, so I do not depend on how a row without bytes is stored. length gives bytes for a SQLite blob and for a PostgreSQL bytea alike, and a sum over no rows is null, which toLongLong turns into 0.

The count is compared with kKeptFiles and the sum with the full number of bytes before anything is timed. With the present SQLite setup this comparison would see 1 file and 1,048,576 bytes instead of 500 files and 524,288,000 bytes. The case would then print both pairs and return false. With the new setup both pairs match on SQLite and the timing goes ahead. The same test also catches a source file written short, since the rows on PostgreSQL would then hold fewer bytes than wanted.

I return early on a mismatch instead of printing the figure with a warning beside it. A number per GB that rests on the wrong amount of data is likely to be copied somewhere without its warning, and with no bytes kept at all the division would be by zero. Once the comparison has passed, kKeptFiles and kKeptSize are true statements about the table, so the existing wording of the result line can stay. The divisor now comes from kept.bytes, which ties it to what was counted.

An exact comparison needs a table that holds only this case's files. The present code empties ZQ_DocTemplateFile only at the end, so rows left by an earlier case would be counted, and their bytes would be read by --deep as well. emptyFileTable therefore runs before the setup too, and it calls ensureTemplateFileTable first so that the delete cannot hit a missing table. The same function cleans up on both ways out after the count, so a refused timing does not leave half a gigabyte behind for whatever runs next.

The order of the steps matters in one place. The bytes have to go in before the update of kept1.doc, whose damage is made in the same buffer, or the general update would write the damaged megabyte into every row and --deep would find 500 damaged files. Putting keepBytes before the commit guarantees that, and it also means that the rows and their content appear together. The damaged content should have the same length as the sound one, so the sum taken after the damage is still the full amount.

The result line gains "accounted: yes" or "accounted: NO" at its end. The verdict on the findings itself does not change: no damaged file for the plain check and one for --deep. Until now a wrong finding showed only in the returned value, beside an ordinary looking timing. The comments need to follow as well: the one at the top explains why SQLite gets its bytes from the case, and those on keptBytesBench and checkBench name the new reason for false. checkBench probably combines this verdict with its own, which makes its old comment incomplete.

The SQLite run becomes heavier, since it really writes about 500 MB and reads it back in each --deep run, and the database file may stay large after the delete. That is the cost of measuring what the line claims, and PostgreSQL already bears it. A run on each engine should pin down that the case ends with "accounted: yes". Taking out the call to keepBytes should make SQLite report 1 file and return false, while PostgreSQL stays as it is.

@@ -2,7 +2,9 @@
 // templates against an empty store with a few stray files. The baseline is the least any check
 // must do: read every row of both tables once and list the store folder once. Then what the
 // bytes the catalogue keeps cost it, alone in the catalogue: 500 files of 1 MB, left alone by
-// the check and read by --deep.
+// the check and read by --deep. An embedded catalogue keeps no bytes of the files added to it,
+// so there the case puts them in itself, the way older embedded catalogues still hold theirs;
+// nothing is timed unless all of the bytes are in the catalogue.
 #include "Bench.h"
 #include "BenchData.h"
 #include "HostDatabase.h"
@@ -36,6 +38,39 @@
     return rows;
 }
 
+// What the file table holds: the files whose bytes are in it, and how many bytes they are.
+struct KeptBytes {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+KeptBytes keptBytes(const QSqlDatabase& db) {
+    QSqlQuery query =
+        runSql(db, QStringLiteral("select count(*), sum(length(FileContent)) "
+                                  "from ZQ_DocTemplateFile where length(FileContent) > 0"));
+    KeptBytes kept;
+    if (query.next()) {
+        kept.files = query.value(0).toLongLong();
+        kept.bytes = query.value(1).toLongLong();
+    }
+    return kept;
+}
+
+// Has the catalogue keep the bytes under every name in the file table. Adding a file did that
+// already where the catalogue keeps bytes; an embedded one recorded only the size and SHA-256,
+// and gets the bytes beside them.
+void keepBytes(const QSqlDatabase& db, const QByteArray& bytes) {
+    if (keepsFileBytes(db))
+        return;
+    runSql(db, QStringLiteral("update ZQ_DocTemplateFile set FileContent = ?"), {bytes});
+}
+
+// Before the case as well as after it: files left by another would be read and counted too.
+void emptyFileTable(const QSqlDatabase& db) {
+    ensureTemplateFileTable(db);
+    runSql(db, QStringLiteral("delete from ZQ_DocTemplateFile"));
+}
+
 qsizetype damagedFindings(const QList<CatalogueFinding>& findings) {
     return std::count_if(findings.cbegin(), findings.cend(), [](const CatalogueFinding& f) {
         return f.kind == CatalogueFinding::Kind::DamagedFile;
@@ -44,9 +79,11 @@
 
 // The check with kept bytes: one file of the same random megabyte under every name (hard
 // links, so the folder costs one file's space), one of them then changed in place; only
-// --deep reads the bytes and finds it. False when a check finds other than that.
+// --deep reads the bytes and finds it. False when a check finds other than that, or when the
+// catalogue does not keep all of those bytes, in which case nothing is timed.
 bool keptBytesBench(const Engine& engine, const QString& store) {
     QSqlDatabase db = engine.db;
+    emptyFileTable(db);
     QByteArray bytes(kKeptSize, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), kKeptSize / 4);
     const QString first = store + QStringLiteral("/kept0.doc");
@@ -63,6 +100,7 @@
                        QFile::encodeName(store + QLatin1Char('/') + name).constData());
             insertTemplateFile(db, store, name);
         }
+        keepBytes(db, bytes);
         transaction.commit();
     }
     for (int i = 0; i < kKeptFiles; ++i)
@@ -72,22 +110,36 @@
            QStringLiteral("update ZQ_DocTemplateFile set FileContent = ? where DocFileName = ?"),
            {bytes, QStringLiteral("kept1.doc")});
 
+    // A time per GB means something only when those bytes were there to be read.
+    const KeptBytes kept = keptBytes(db);
+    const qint64 wantedBytes = qint64(kKeptFiles) * kKeptSize;
+    if (kept.files != kKeptFiles || kept.bytes != wantedBytes) {
+        std::printf("%-10s kept files not timed: the catalogue keeps %lld bytes in %lld files "
+                    "instead of %lld in %d\n",
+                    engine.name, qlonglong(kept.bytes), qlonglong(kept.files),
+                    qlonglong(wantedBytes), kKeptFiles);
+        emptyFileTable(db);
+        return false;
+    }
+
     QList<CatalogueFinding> plain;
     QList<CatalogueFinding> hashed;
     const double plainMs = bestMs(kRuns, [&] { plain = checkCatalogue(db, store); });
     const double hashMs = bestMs(kRuns, [&] { hashed = checkCatalogue(db, store, true); });
-    const double gigabytes = double(kKeptFiles) * kKeptSize / (1 << 30);
+    const double gigabytes = double(kept.bytes) / (1 << 30);
+    const bool accounted = damagedFindings(plain) == 0 && damagedFindings(hashed) == 1;
     std::printf("%-10s %d kept files of %d KB, no other row: check %.2f ms, check --deep %.2f "
-                "ms (%.2f s per GB kept)\n",
+                "ms (%.2f s per GB kept), accounted: %s\n",
                 engine.name, kKeptFiles, kKeptSize / 1024, plainMs, hashMs,
-                hashMs / 1000 / gigabytes);
-    runSql(db, QStringLiteral("delete from ZQ_DocTemplateFile"));
-    return damagedFindings(plain) == 0 && damagedFindings(hashed) == 1;
+                hashMs / 1000 / gigabytes, accounted ? "yes" : "NO");
+    emptyFileTable(db);
+    return accounted;
 }
 
 } // namespace
 
-// False when the check does not account for every template and every stray file.
+// False when the check does not account for every template and every stray file, or when the
+// kept files were not all in the catalogue or not found as they are.
 bool checkBench(const Engine& engine) {
     QSqlDatabase db = engine.db;
     corvane::clearCatalogue(db);
